The image routines in the fuzz target are called with all kinds of sizes, but what they leave in the image is not looked at. A flip that swaps the wrong rows, a mark that lands beside its rectangle yet inside the image, or a filter that writes into the border it promises to keep goes unnoticed as long as it stays within the buffers. The target should hold flipping, marking and the three filters to what the public header promises: the flipped image, the marked image, and untouched outer rows and columns. Existing inputs should keep their meaning.

The five functions in the images section that call Image_Flipping_, Image_Marking_, image_median_filter, image_gaussian_blur_filter and median_filter share one shape. They draw sizes, take buffers from Arguments, make the call if a.Makable() holds, and return. The buffers are fenced, so an access beyond the guarded side faults. Nothing, however, reads the image afterwards, so a write to the wrong place inside the buffer is invisible here.

The public header describes enough of each result to check it. Image_Flipping_ turns the image upside down in place. Image_Marking_ replaces the pixels of a rectangle by their exclusive or with Mark. Each filter has outermost rows and columns that it leaves alone. The sort target already compares its result with an independent one, so checking results fits the way this program works.

For flipping, I keep a copy of the image and compare each byte with the one from the mirrored row. Take rows = 2 and columns = 3 with the pixels 1 2 3 4 5 6. The right result is 4 5 6 1 2 3, because index 0 must hold the byte from (2 - 1 - 0) * 3 + 0, which is index 3. Today a routine that left 1 2 3 4 5 6 in place would pass. With the comparison, it ends the run with a message.

For marking, the expected image is the copy with the exclusive or applied by a plain loop, and the whole buffer is compared. That covers both halves of the contract: the rectangle gets its mark, and every other mapped byte stays. The drawn rectangle can be wider than columns, and then its rows overlap in memory. With location {0, 0, 2, 5} and columns = 3, the buffer has 1 * 3 + 5 = 8 bytes, and the pixels at 3 and 4 are marked twice. The loop applies both marks, and since the mark here is a separate buffer, the order in which they are applied does not matter. The kernel's contract describes the same row-by-row work, so I need no exception for this case.

For the filters, I check only the border. Recomputing medians or Gaussian sums would need a second implementation of windows that, for the in-place filters, see pixels already replaced. It would also cost time: the target's TimeLimit covers the whole routine function, including the checks, and outside sanitizer builds it allows only a modest number of milliseconds. A single pass over at most kLargest bytes is cheap by comparison. The inner pixels therefore remain unchecked, which I accept for now.

The border width differs between the filters, so each caller passes its own. The in-place median keeps skip rows and columns, or 1 when skip is not positive, which also covers a large drawn value that becomes negative as an int. It also leaves images of 3 rows or columns or fewer whole, and I express that by passing height as the border, so that no row counts as inside. The Gaussian keeps at least 2. The separate median does not write its outermost row and column on each side, so there I compare filtered with what it held before the call, using a border of 1.

An example for the in-place median is width = 10, height = 5 and skip = 0. The border is 1, so rows 1 to 3 and columns 1 to 8 may change: 24 pixels out of 50. The other 26 must be as they were. Today a filter that also rewrote row 0 would pass, since row 0 lies within the buffer. With the check, it is a finding if any value there differs. If height is 3 instead, all 30 pixels have to stay.

Odd sizes and null pointers need care, because the calls are made with both. I copy nothing for a null pointer, and the border loop runs over the bytes of that copy, so a null image gives no iterations. Running over bytes also avoids a division by a width of 0, and it avoids looping over billions of rows when there are no columns. The inside test adds border to the row and column in 64 bits, so a huge skip cannot wrap. Flipping and marking return before their comparison if either pointer is null.

I considered separate entries in the table of routines for the checked calls, but the routine is chosen by a byte modulo the number of entries. More entries would give existing inputs another meaning. Checking inside the present functions draws no additional values, so each input still makes the same call with the same arguments.

What has to be pinned down is the contract and no more. The checks should therefore hold for any form of the kernels, since those promise the same bits. If one of them fires, either the routine or the header is wrong, and both deserve a look. The call to fuzz::Expect stays outside the loops, because its message is a std::string and building one for every pixel would be wasteful.

@@ -219,12 +219,40 @@
 
 // ---- Images ----
 
+/// What a buffer holds, to compare with after a call; nothing for a null pointer.
+std::vector<std::uint8_t> Copied(const std::uint8_t* bytes, std::uint64_t count) {
+  if (bytes == nullptr) return {};
+  return {bytes, bytes + count};
+}
+
+/// So many of the outermost rows and columns have to be as they were.
+void ExpectBorder(const std::vector<std::uint8_t>& before, const std::uint8_t* after, std::uint64_t border,
+                  std::uint64_t width, std::uint64_t height) {
+  bool kept = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::uint64_t row = i / width;
+    const std::uint64_t column = i % width;
+    const bool inside =
+        row >= border && row + border < height && column >= border && column + border < width;
+    kept = kept && (inside || after[i] == before[i]);
+  }
+  fuzz::Expect(kept, "a filter changed the border");
+}
+
 void Flipping(Arguments& a) {
   const std::uint32_t rows = a.Size(80);
   const std::uint32_t columns = a.Size(300);
   std::uint8_t* const image = a.Buffer(std::uint64_t{rows} * columns);
   std::uint8_t* const buffer = a.Buffer(columns);
-  if (a.Makable()) Image_Flipping_(image, buffer, rows, columns);
+  if (!a.Makable()) return;
+  const std::vector<std::uint8_t> before = Copied(image, std::uint64_t{rows} * columns);
+  Image_Flipping_(image, buffer, rows, columns);
+  if (image == nullptr || buffer == nullptr) return;
+  bool flipped = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    flipped = flipped && image[i] == before[(rows - 1 - i / columns) * columns + i % columns];
+  }
+  fuzz::Expect(flipped, "not upside down");
 }
 
 void Marking(Arguments& a) {
@@ -234,9 +262,18 @@
   const std::uint64_t width = empty ? 0 : location[3] - location[1];
   const std::uint64_t height = empty ? 0 : location[2] - location[0];
   if (width > kLargest || height > kLargest || columns > kLargest || location[2] > kLargest) return;
-  std::uint8_t* const image = a.Buffer(empty ? 0 : (std::uint64_t{location[2]} - 1) * columns + location[3]);
+  const std::uint64_t bytes = empty ? 0 : (std::uint64_t{location[2]} - 1) * columns + location[3];
+  std::uint8_t* const image = a.Buffer(bytes);
   const std::uint8_t* const mark = a.Buffer(width * height);
-  if (a.Makable()) Image_Marking_(image, mark, location.data(), columns);
+  if (!a.Makable()) return;
+  std::vector<std::uint8_t> expected = Copied(image, bytes);
+  Image_Marking_(image, mark, location.data(), columns);
+  if (image == nullptr || mark == nullptr) return;
+  // Rows of a rectangle wider than the image overlap: their pixels are marked more than once.
+  for (std::uint64_t i = 0; i < width * height; ++i) {
+    expected[(location[0] + i / width) * columns + location[1] + i % width] ^= mark[i];
+  }
+  fuzz::Expect(std::equal(expected.begin(), expected.end(), image), "not marked as told");
 }
 
 void MedianInPlace(Arguments& a) {
@@ -244,7 +281,12 @@
   const std::uint32_t width = a.Size(200);
   const std::uint32_t height = a.Size(60);
   std::uint8_t* const image = a.Buffer(std::uint64_t{width} * height);
-  if (a.Makable()) image_median_filter(image, skip, width, height);
+  if (!a.Makable()) return;
+  const std::vector<std::uint8_t> before = Copied(image, std::uint64_t{width} * height);
+  image_median_filter(image, skip, width, height);
+  // A border as high as the image is all of it.
+  const bool whole = width <= 3 || height <= 3;
+  ExpectBorder(before, image, whole ? height : static_cast<std::uint32_t>(std::max(skip, 1)), width, height);
 }
 
 void GaussianInPlace(Arguments& a) {
@@ -252,7 +294,10 @@
   const std::uint32_t width = a.Size(200);
   const std::uint32_t height = a.Size(60);
   std::uint8_t* const image = a.Buffer(std::uint64_t{width} * height);
-  if (a.Makable()) image_gaussian_blur_filter(image, skip, width, height);
+  if (!a.Makable()) return;
+  const std::vector<std::uint8_t> before = Copied(image, std::uint64_t{width} * height);
+  image_gaussian_blur_filter(image, skip, width, height);
+  ExpectBorder(before, image, std::max<std::uint32_t>(skip, 2), width, height);
 }
 
 void MedianSeparate(Arguments& a) {
@@ -261,7 +306,10 @@
   const std::uint64_t bytes = rows > 0 && columns > 0 ? static_cast<std::uint64_t>(rows) * columns : 0;
   const std::uint8_t* const image = a.Buffer(bytes);
   std::uint8_t* const filtered = a.Buffer(bytes);
-  if (a.Makable()) median_filter(image, rows, columns, filtered);
+  if (!a.Makable()) return;
+  const std::vector<std::uint8_t> before = Copied(filtered, bytes);
+  median_filter(image, rows, columns, filtered);
+  ExpectBorder(before, filtered, 1, static_cast<std::uint64_t>(columns), static_cast<std::uint64_t>(rows));
 }
 
 /// The values are those of the input: partitions go by them.
